The world positions of the grid's inner posts, outer posts and tile marks are each worked out with their own copy of the same calculation: a start point plus a distance in a given direction. The x and y halves are paired by hand each time, so a slip in one copy would go unnoticed. That calculation should exist once, with every resulting position unchanged.

The helper `dir` returns only a unit vector, so each of its users has to finish the job. `placeGrid` does this for the inner posts, starting from the grid centre, and again for the outer posts, starting from an entry of `innerAt`. `tileMark` does it a third time with `kMarkDistance`. Each use stores the vector in `d`, then writes `from[0] + distance * d[0]` and `from[1] + distance * d[1]` by hand. That gives six hand-paired component expressions for one idea. Writing `d[0]` where `d[1]` belongs would still compile and would quietly misplace a post or a mark.

The cause is that `dir` stops one step short of what its callers want: none of them uses a direction by itself. I therefore replace it with `pointAlong`, which takes the start point, the distance and the angle and returns the finished point. A local lambda in `placeGrid` would not do, because `tileMark` needs the same calculation. A member function would need a class declaration for something that uses no stage state. A free function in the same place as `dir` fits better, and since all three uses move over, `dir` has no remaining purpose and goes away.

Take a start point of (100, 50), a distance of 10 and an angle of 0. Today `dir` gives (1, 0) and the caller builds (110, 50); `pointAlong` returns (110, 50) directly. At 90 degrees both routes give approximately (100, 60). The angles are still formed by the callers exactly as before: with `ballsrot` at 10, inner post 2 uses 10 + 45 + 180, which is 235 degrees. Each component is still the start coordinate plus the distance times the cosine or sine, in single precision, so I expect the same results and no drift in where things stand.

The order inside `placeGrid` still matters. The outer posts are measured from `innerAt`, so the inner loop has to finish first, and the comment that says so stays true. `pointAlong` takes the start point by reference and returns a new array, so filling `outerAt` from `innerAt` has no aliasing problem. The centre is held as two separate constants, so I pair them once in a local array before the inner loop and leave the constants themselves alone. `tileMark` keeps its signature and still reads the current `ballsrot` and `innerAt`, so a mark keeps turning with the grid.

The stage's tests already call `placeGrid` and then check roughly where the marks of tiles 0 and 8 fall, which would catch a wrong sign for those two but not swapped components. A useful extra check would set `ballsrot` to a value that is not a multiple of 45, call `placeGrid`, and compare one inner post, one outer post and one mark with points computed independently, within a small tolerance. At such an angle the sine and cosine differ in size, so a swap cannot hide behind symmetry.

@@ -201,8 +201,11 @@
 constexpr int kLevel10cChallengeGoal = 12;
 constexpr int kFruitBurst = 50;
 
-// Unit vector for an angle in degrees: x from the cosine, y from the sine.
-std::array<float, 2> dir(float a) { return {cosDeg(a), sinDeg(a)}; }
+// The point `distance` from `from` in the direction `angle`, in degrees: x from the cosine, y from
+// the sine.
+std::array<float, 2> pointAlong(const std::array<float, 2>& from, float distance, float angle) {
+    return {from[0] + distance * cosDeg(angle), from[1] + distance * sinDeg(angle)};
+}
 
 }  // namespace
 
@@ -294,15 +297,12 @@
 
 void level10c::placeGrid() {
     // Inner posts must be computed first, because each outer row is measured from innerAt.
-    for (int k = 0; k < kInnerPosts; ++k) {
-        const auto d = dir(ballsrot + 45 + 90 * static_cast<float>(k));
-        innerAt[static_cast<std::size_t>(k)] = {kLevel10cCentreX + kLevel10cInnerRadius * d[0], kLevel10cCentreY + kLevel10cInnerRadius * d[1]};
-    }
+    const std::array<float, 2> centre = {kLevel10cCentreX, kLevel10cCentreY};
+    for (std::size_t k = 0; k < innerAt.size(); ++k)
+        innerAt[k] = pointAlong(centre, kLevel10cInnerRadius, ballsrot + 45 + 90 * static_cast<float>(k));
     for (std::size_t j = 0; j < kOuterPostRows.size(); ++j) {
         const OuterPostRow& row = kOuterPostRows[j];
-        const auto d = dir(ballsrot + row.angle);
-        const auto& from = innerAt[static_cast<std::size_t>(row.from)];
-        outerAt[j] = {from[0] + row.distance * d[0], from[1] + row.distance * d[1]};
+        outerAt[j] = pointAlong(innerAt[static_cast<std::size_t>(row.from)], row.distance, ballsrot + row.angle);
     }
     for (std::size_t k = 0; k < balls.size(); ++k)
         if (balls[k] != nullptr) PositionEntity(balls[k], innerAt[k][0], innerAt[k][1], 0);
@@ -322,9 +322,7 @@
 // Measures 141 from the row's inner post at ballsrot + angle, so the mark turns with the grid.
 std::array<float, 2> level10c::tileMark(int i) const {
     const MarkRow& row = kTileMarks[static_cast<std::size_t>(i)];
-    const auto& from = innerAt[static_cast<std::size_t>(row.from)];
-    const auto d = dir(ballsrot + row.angle);
-    return {from[0] + kMarkDistance * d[0], from[1] + kMarkDistance * d[1]};
+    return pointAlong(innerAt[static_cast<std::size_t>(row.from)], kMarkDistance, ballsrot + row.angle);
 }
 
 namespace {
